The news link memory benchmark measures one fixed post: a 1024 KiB address under 700 link words. A single reading cannot show whether the cost follows the address or the number of words, which is the very thing the benchmark is there to tell. Let the command line set the label's word count and the address size in KiB, after the frame count. Running it with no arguments must measure and print the same case as today. A frame count, word count or size that is not a whole number of at least 1 should stop the run with a usage message and a non-zero exit status.

The benchmark reads the peak resident memory before the first frame and after the last one, and prints the difference as the post's share. The only thing a user can vary is the frame count, taken from argv[1]. The address size and the number of link words are the constants ADDRESS_BYTES and LABEL_WORDS, which post_with_a_long_link uses directly, so measuring any other post means changing the source and rebuilding.

That is a real limit for this benchmark. Its claim is that the words of one link share one copy of the address. With 700 words and a 1 MiB address, a copy per word would come to about 700 MiB, so a complete failure is obvious at the fixed size. A smaller cost that grows with the words is much harder to recognise from one number. Holding the address constant while changing the words, and then the reverse, separates the two contributions.

I could have the program loop over several sizes itself and print a table. The measurement rules that out: ru_maxrss is a peak for the whole process and does not fall, so a large case would hide every smaller case that runs after it. One process per size is the sound way, and positional arguments suit that. They also extend the existing convention, where the first argument is the frame count, so I keep the frame count first and put the word count and the KiB count after it.

The defaults stay 20 frames, 700 words and 1024 KiB. A run without arguments therefore builds the same post, and the line that describes the case keeps its wording. I pass the word count and the byte count to post_with_a_long_link as parameters, and the summary line prints the chosen values instead of the constants. The printed case then always matches the measured one.

The parsing needs more care than std::atoi gives. Today an argument of "abc" becomes 0: screen.show still draws one frame, the loop adds none, and the summary says 0 frames. The same leniency for the new values would be worse, because a mistyped word count would silently measure a post with an empty label. I use std::from_chars, require it to consume the whole argument, and refuse values below 1. All three arguments go through the same count_argument helper, and a refusal prints the usage on stderr and returns 2 before the offscreen window is created.

This makes the frame count stricter as well. "0", "-3" and "20x" are refused, where today they are accepted as 0, -3 and 20. "+5" is refused too, since std::from_chars takes no plus sign. I accept that, because a benchmark that reports a count it did not run is misleading. Arguments after the third are still ignored, as everything after the first is now.

The lower bound also protects the address arithmetic. The function appends address_bytes minus the length of the prefix, and that unsigned subtraction would wrap if the requested size were shorter than the prefix. The smallest accepted size is 1 KiB, or 1024 bytes, which is well above the prefix length. I convert the KiB count to std::size_t before multiplying, so the product is not computed in int. I set no upper bound: a huge request is limited by the machine's memory, and choosing a cap would be arbitrary.

As an example, the arguments "20 7 1024" today still measure 700 words, because only the first argument is read. Afterwards they measure 7 words and the summary says so. A check by hand should cover the run without arguments, that 7-word run, and "20 0", which must print the usage and exit with 2. I would not pin the memory figures themselves, since they probably vary with the allocator and the fonts on the machine.

@@ -4,13 +4,20 @@
 // the peak is read before the first frame and after the last. The words of one link share one
 // copy of the address, so the post should cost a few MiB, not one address per word.
 //
-//   build/bench-news_link_memory [frames]     (default: 20)
+// The sizes above are the defaults. Run it again with other sizes to see what the share follows:
+// it should grow with the address, and with the words only by what each word itself costs.
+//
+//   build/bench-news_link_memory [frames] [label words] [address KiB]     (defaults: 20 700 1024)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "launcher/launcher.hpp"
 #include "launcher/root_view.hpp"
@@ -21,8 +28,23 @@
 
 namespace {
 
-constexpr std::size_t ADDRESS_BYTES = 1024 * 1024;
-constexpr int LABEL_WORDS = 700;
+constexpr int DEFAULT_FRAMES = 20;
+constexpr int DEFAULT_LABEL_WORDS = 700;
+constexpr int DEFAULT_ADDRESS_KIB = 1024;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it;
+// nothing when the argument is not a whole number of at least 1.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    std::string_view text = argv[index];
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 double peak_rss_mib()
 {
@@ -31,13 +53,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-news::NewsPost post_with_a_long_link()
+news::NewsPost post_with_a_long_link(int label_words, std::size_t address_bytes)
 {
     std::string label;
-    for (int i = 0; i < LABEL_WORDS; ++i)
+    for (int i = 0; i < label_words; ++i)
         label += (i > 0 ? " word" : "word") + std::to_string(i);
     std::string address = "https://vexmor.example/";
-    address.append(ADDRESS_BYTES - address.size(), 'a');
+    address.append(address_bytes - address.size(), 'a');
     return { "2025-11-09", "A long link", "Read [" + label + "](" + address + ") today." };
 }
 
@@ -45,17 +67,23 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<int> frames = count_argument(argc, argv, 1, DEFAULT_FRAMES);
+    std::optional<int> label_words = count_argument(argc, argv, 2, DEFAULT_LABEL_WORDS);
+    std::optional<int> address_kib = count_argument(argc, argv, 3, DEFAULT_ADDRESS_KIB);
+    if (!frames || !label_words || !address_kib) {
+        std::fprintf(stderr, "usage: %s [frames] [label words] [address KiB], each a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     ui::Offscreen screen({ 882, 536 });
     screen.app().set_asset_source(std::make_shared<assets::Assets>());
     launcher::Launcher sample;
     sample.sign_in.state = launcher::LoginState::SignedIn;
     sample.tab = launcher::Tab::Home;
-    sample.news.posts.push_back(post_with_a_long_link());
+    sample.news.posts.push_back(post_with_a_long_link(*label_words, static_cast<std::size_t>(*address_kib) * 1024));
     auto entity = screen.app().new_entity(std::move(sample));
     double before = peak_rss_mib();
     screen.show(ui::View::of(entity));
-    for (int i = 1; i < frames; ++i)
+    for (int i = 1; i < *frames; ++i)
         screen.window().draw();
     double after = peak_rss_mib();
 
@@ -63,7 +91,7 @@
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
     std::printf("load %.2f\n", load[0]);
-    std::printf("one post, a %zu KiB address under %d link words, %d frames\n", ADDRESS_BYTES / 1024, LABEL_WORDS, frames);
+    std::printf("one post, a %d KiB address under %d link words, %d frames\n", *address_kib, *label_words, *frames);
     std::printf("peak RSS before %.1f MiB, after %.1f MiB, the post's share %.1f MiB\n", before, after, after - before);
     return 0;
 }
